The progress bar tests check that a cancel calls the callback with 1, but not what the callback finds. The rule in `dialogs.h` is that the box is gone and the earlier handler is back by then, so that a callback may open the next box or change the handler. A bar that called back too early would pass most of these tests. Please have the tests pin down the open boxes, the handler and the screen at that moment, for cancels through the loop, while busy, on a turned screen and with a picture theme, and cover callbacks that open a dialog or change the handler.

The cancel tests judge a cancel by the string `answers`. The callback `answer` appends the button number and a blank, so a correct cancel leaves "1 ". That proves that the callback ran once and got 1. It says nothing about the moment at which it ran, and that moment is what an application depends on.

The contract in `dialogs.h` is explicit. Result callbacks run after their box is gone and the handler before it is back, so they may open the next box, change the handler or end the application. The same header says that `Dialog3()` does nothing while another dialog has the input. A bar that called its callback a few statements too early could therefore swallow the next question without any error.

Take `KEY_BACK` through the loop. The present lines open the bar, send the key down, see an empty `answers`, send the key up and compare `answers` with "1 ". Suppose the bar called back before closing: `GetDialogShow()` would be 1 inside the callback and the current handler would still be the bar's. The string would be "1 " all the same, and the test would pass. With the new lines the callback stores the box count, and 1 is compared with the expected 0, which fails.

The tap on the button has the same gap, although it also compares `update_calls()` with "PartialUpdate PartialUpdateBW FullUpdate ". `answer` draws nothing, so this list is the same whether the callback runs before, between or after those updates. The one present test that sees some of the order is the one whose callback opens another bar, because the second bar's `PartialUpdate` must come after `FullUpdate`. It covers a single key and a single path.

So I want a callback that looks around while it runs. `look` calls `answer` first, which keeps every comparison of `answers` meaningful, and then stores `GetDialogShow()`, `GetEventHandler()` and a copy of `screen()`. Checking these values after the cancel has returned is not enough, because by then a bar that closes late has closed as well. The values have to be taken inside the callback and compared later.

A comparison with the page proves something only if the bar had changed the page. `open_over_page` therefore remembers the screen and the handler, opens the bar, and then expects one open box, a different handler and a different picture. Without these expectations, a bar that never appeared would pass the check that everything is back. The helper also clears `answers` and the stored values, so each case in a loop starts clean.

`expect_cancelled` holds the other half: `answers` is "1 ", there is exactly one stored value, no box was open, the handler was the remembered one, and the picture equals the page. I use `ASSERT_EQ` for the number of stored values, because the next line takes the first of them. I compare pictures with `EXPECT_TRUE` on the equality, since a print of the first bytes of a screen helps nobody.

I considered putting these expectations straight into the callback. A failure there would be reported without saying which case it belongs to, and a callback that never ran would report nothing at all. Storing the values and checking them in the test avoids both. Where a test runs the same steps for several keys or orientations, I also add `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which round it was.

The busy path deserves the same care, since there `UpdateProgressbar()` itself closes the bar and calls back. In that test the finger cancels the first bar and the unread back key cancels the second through the loop. Today `answers` is not looked at after the second cancel. With the helper it is cleared at the second opening and must be "1 " again, so both cancels are checked separately. I also repeat the check after the late `UpdateProgressbar(nullptr, 3)`, which must not call back again.

A turned screen matters for the picture. The page is drawn anew for each orientation before the bar opens, and the remembered copy is taken after that, so the comparison is always between pictures of the same layout. The tap scan stays as it is. The bar without a callback has nothing to store, but closing it by a call must put back the page and the handler too, so I check those directly after `CloseProgressbar()`. With the picture theme I keep the present close and cancel a second bar afterwards.

Two permissions of the header get tests of their own. One callback opens the three-button dialog. After the cancel one box must be open, and `KEY_BACK` must then give -1, so `answers` goes from "1 " to "1 -1 " and the page is back. If the bar still had the input when it called back, the dialog would probably not open, and the count of boxes would show it.

The other callback sets a new handler with `SetEventHandler()`. If the bar put back the old handler after the callback, the application's choice would be lost. The test expects `next_page` to be current afterwards, once for a cancel through the loop and once for one that `UpdateProgressbar()` finds. Between the two I give the handler back to the test and let the loop run, so that events queued for the change do not reach into the second case.

One more case concerns what updates have drawn. A bar opened with "Working" and changed to "Still working" at 100 percent has repainted itself since it saved the page, and a cancel must take that away as well. Afterwards several late calls of `UpdateProgressbar()` must return 1 and leave the screen alone, because a busy application may well make some more of them before it notices.

The run of ten thousand boxes measures memory, so it should keep the plain `answer` callback, as stored pictures would only disturb it. I leave out a busy cancel with `KEY_BACK` as a case of its own: it is probably handled like `KEY_OK`, but that still has to be checked. All expectations rest on the header's promises or on behaviour that the present tests already pin, so I expect them to hold for the program as it is.

@@ -13,13 +13,28 @@
 
 namespace {
 
+// What the application finds at the moment its callback is called.
+struct Found {
+    int boxes; // that are open
+    kv_handler handler;
+    std::vector<uint8_t> picture;
+};
+std::vector<Found> found;
+
+// A callback that answers and keeps what it finds; looking later would miss a bar that closes late.
+void look(int button) {
+    answer(button);
+    found.push_back({GetDialogShow(), GetEventHandler(), screen()});
+}
+
 // Checks OpenProgressbar(), UpdateProgressbar() and CloseProgressbar(), both for an application
 // whose loop delivers events to the bar and for one that only calls UpdateProgressbar() while it
 // works, in which case that call reads the keys and the finger itself and returns 1 once the bar
 // is cancelled. Further tests count updates to show that only real changes are drawn, read the
-// bar's fill from the screen's pixels, map taps on a turned screen, and cover a callback that
-// opens another bar and a run of ten thousand boxes that must not keep memory. The helpers act on
-// the device state directly so that only the bar's own polling sees the input.
+// bar's fill from the screen's pixels, map taps on a turned screen, and cover a run of ten
+// thousand boxes that must not keep memory. A callback must find the bar gone and the page and the
+// handler back, so it may open another box or change the handler. push_key() acts on the device
+// state directly so that only the bar's own polling sees the input.
 class Progress : public boxes::Test {
   protected:
     static void push_key(int key) {
@@ -36,6 +51,32 @@
             count += now[static_cast<size_t>(600 * 730 + x)] == 0;
         return count;
     }
+
+    // Opens a bar at 0 percent over what the screen shows now. The bar must be seen and have the
+    // input, or there would be nothing to put back.
+    void open_over_page(const char *text, kv_dialoghandler proc) {
+        found.clear();
+        answers.clear();
+        page_ = screen();
+        handler_ = GetEventHandler();
+        OpenProgressbar(0, "", text, 0, proc);
+        EXPECT_EQ(GetDialogShow(), 1);
+        EXPECT_NE(GetEventHandler(), handler_);
+        EXPECT_FALSE(page_is_back());
+    }
+    bool page_is_back() const { return screen() == page_; }
+    // look() was called once, with 1, and found everything as it was before open_over_page().
+    void expect_cancelled() const {
+        EXPECT_EQ(answers, "1 ");
+        ASSERT_EQ(found.size(), 1U);
+        const Found &then = found.front();
+        EXPECT_EQ(then.boxes, 0) << "the bar was still open";
+        EXPECT_EQ(then.handler, handler_) << "the handler was not back";
+        EXPECT_TRUE(then.picture == page_) << "the page was not back";
+    }
+
+    std::vector<uint8_t> page_;
+    kv_handler handler_ = nullptr;
 };
 
 TEST_F(Progress, AChangeIsShownOnceAndWhatIsTheSameNever) {
@@ -98,22 +139,27 @@
     UpdateProgressbar(nullptr, 100);
     EXPECT_NEAR(filled(266), 266, 4) << "but for the round ends";
     CloseProgressbar();
+    // The pictures go with the bar when it is cancelled.
+    open_over_page("", look);
+    EXPECT_EQ(UpdateProgressbar(nullptr, 50), 0);
+    headless::press(KEY_BACK);
+    expect_cancelled();
 }
 
 TEST_F(Progress, KeysAndTheButtonCancelThroughTheLoop) {
     for (int multi_touch = 0; multi_touch < 2; ++multi_touch) {
+        SCOPED_TRACE(multi_touch ? "multi-touch" : "keys");
         multi_touch ? use_multi_touch() : use_keys();
         for (const int key : {KEY_OK, KEY_BACK}) {
-            answers.clear();
-            OpenProgressbar(0, "", "", 0, answer);
+            SCOPED_TRACE("key " + std::to_string(key));
+            open_over_page("", look);
             // OK and BACK cancel when they are released, not when they go down.
             headless::key_down(key);
             EXPECT_EQ(answers, "");
             headless::key_up(key);
-            EXPECT_EQ(answers, "1 ");
+            expect_cancelled();
         }
-        answers.clear();
-        OpenProgressbar(0, "", "", 0, answer);
+        open_over_page("", look);
         headless::clear_updates();
         // Menu and right do nothing, and a tap five pixels above the row is not the button; none
         // of them draws anything.
@@ -124,7 +170,7 @@
         EXPECT_EQ(update_calls(), "");
         // A tap in the row cancels, and closing draws three updates.
         headless::tap(300, row_middle);
-        EXPECT_EQ(answers, "1 ");
+        expect_cancelled();
         EXPECT_EQ(update_calls(), "PartialUpdate PartialUpdateBW FullUpdate ");
     }
     EXPECT_EQ(GetEventHandler(), headless::handler());
@@ -132,18 +178,22 @@
 
 TEST_F(Progress, WithoutACallbackNothingCancels) {
     // Without a callback no key or tap cancels the bar.
-    OpenProgressbar(0, "", "", 0, nullptr);
+    open_over_page("", nullptr);
     for (const int key : {KEY_OK, KEY_BACK}) headless::press(key);
     for (int y = 640; y < 800; y += 10) headless::tap(300, y);
     EXPECT_EQ(GetDialogShow(), 1);
     // Its handler returns 1 for every one of these event types at a point in the row.
     for (int type = 21; type < 160; ++type) EXPECT_EQ(GetEventHandler()(type, 300, 775), 1);
     CloseProgressbar();
+    // Closing by a call puts the same things back as a cancel.
+    EXPECT_EQ(GetDialogShow(), 0);
+    EXPECT_EQ(GetEventHandler(), handler_);
+    EXPECT_TRUE(page_is_back());
 }
 
 TEST_F(Progress, CancelWorksWhileTheApplicationIsBusy) {
     SetKeyboardRate(150, 120);
-    OpenProgressbar(0, "", "", 0, answer);
+    open_over_page("", look);
     hw::panel_pointer_input(EVT_POINTERDOWN, 300, row_middle);
     // A finger that is only down cancels nothing; the finger going up cancels.
     EXPECT_EQ(UpdateProgressbar(nullptr, 1), 0);
@@ -152,22 +202,24 @@
     // The cancel comes from the finger going up, so the back key pushed just before is left
     // unread.
     EXPECT_EQ(UpdateProgressbar(nullptr, 2), 1);
-    EXPECT_EQ(answers, "1 ") << "once";
+    expect_cancelled();
     // A cancelled bar keeps returning 1 without calling its callback again.
     EXPECT_EQ(UpdateProgressbar(nullptr, 3), 1);
+    expect_cancelled();
     EXPECT_EQ(key_rate().first_ms, 150);
-    OpenProgressbar(0, "", "", 0, answer);
+    open_over_page("", look);
     headless::advance(10);
     // The unread back key is delivered by the loop and cancels the new bar.
     EXPECT_EQ(GetDialogShow(), 0) << "the key that was not looked at went to the next bar";
+    expect_cancelled();
 }
 
 TEST_F(Progress, ATurnedScreenIsTappedWhereItShowsTheButton) {
     for (const int orientation : {0, 1, 2, 3}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         SetOrientation(orientation);
         draw_page();
-        answers.clear();
-        OpenProgressbar(0, "", "", 0, answer);
+        open_over_page("", look);
         // The scan stops at the first point that cancels, so each orientation answers once.
         for (int y = 2; y < 800 && answers.empty(); y += 10)
             for (int x = 2; x < 600 && answers.empty(); x += 10) {
@@ -181,18 +233,18 @@
                 // The bar must cancel exactly when the canvas point is on the button.
                 ASSERT_EQ(UpdateProgressbar(nullptr, 0), on_button) << cx << "," << cy;
             }
-        EXPECT_EQ(answers, "1 ");
+        expect_cancelled();
     }
 }
 
 void open_another(int button) {
-    // Records the answer, then opens a second bar from inside the callback.
-    answer(button);
+    // Records the answer and what there is, then opens a second bar from inside the callback.
+    look(button);
     OpenProgressbar(0, "", "Another", 5, answer);
 }
 
 TEST_F(Progress, ABarThatTheCallbackOpensIsLeftAlone) {
-    OpenProgressbar(0, "", "", 0, open_another);
+    open_over_page("", open_another);
     push_key(KEY_OK);
     headless::clear_updates();
     // The old bar reports 1; its closing draws three updates and the new bar's opening draws one
@@ -203,7 +255,66 @@
     // Later updates go to the new bar, which is not cancelled.
     EXPECT_EQ(UpdateProgressbar("Text", 50), 0);
     CloseProgressbar();
-    EXPECT_EQ(answers, "1 ");
+    // Only the first bar was cancelled, and the second lay on the page, not on the first.
+    expect_cancelled();
+    EXPECT_EQ(GetEventHandler(), handler_);
+    EXPECT_TRUE(page_is_back());
+}
+
+void ask_what_next(int button) {
+    // Dialog3() does nothing while another dialog has the input.
+    look(button);
+    open_three();
+}
+
+TEST_F(Progress, ADialogThatTheCallbackOpensGetsItsAnswer) {
+    open_over_page("", ask_what_next);
+    headless::press(KEY_OK);
+    // The key that cancelled the bar does not answer the dialog as well.
+    expect_cancelled();
+    EXPECT_EQ(GetDialogShow(), 1);
+    headless::press(KEY_BACK);
+    EXPECT_EQ(answers, "1 -1 ");
+    EXPECT_EQ(GetDialogShow(), 0);
+    EXPECT_EQ(GetEventHandler(), handler_);
+    EXPECT_TRUE(page_is_back());
+}
+
+int next_page(int, int, int) {
+    return 1;
+}
+
+void turn_to_next_page(int button) {
+    look(button);
+    SetEventHandler(next_page);
+}
+
+TEST_F(Progress, AHandlerThatTheCallbackSetsStays) {
+    open_over_page("", turn_to_next_page);
+    headless::press(KEY_OK);
+    expect_cancelled();
+    EXPECT_EQ(GetEventHandler(), &next_page);
+    SetEventHandler(headless::handler());
+    headless::advance(10);
+    // The same when UpdateProgressbar() finds the key and calls the callback.
+    open_over_page("", turn_to_next_page);
+    push_key(KEY_OK);
+    EXPECT_EQ(UpdateProgressbar(nullptr, 1), 1);
+    expect_cancelled();
+    EXPECT_EQ(GetEventHandler(), &next_page);
+}
+
+TEST_F(Progress, ACancelTakesAwayWhatUpdatesHaveDrawn) {
+    open_over_page("Working", look);
+    EXPECT_EQ(UpdateProgressbar("Still working", 100), 0);
+    headless::press(KEY_BACK);
+    expect_cancelled();
+    // A busy application may go on for a while before it notices; nothing comes back.
+    for (const int percent : {0, 50, 100})
+        EXPECT_EQ(UpdateProgressbar("Too late", percent), 1);
+    EXPECT_EQ(GetDialogShow(), 0);
+    EXPECT_TRUE(page_is_back());
+    expect_cancelled();
 }
 
 TEST_F(Progress, TextsAreKeysAndTheCallersOwn) {
